Whole numbers written with a fraction or an exponent in the achievement list are read as 0. A JSON number such as `10.0` or `1e2` for `totalStep`, `currentStep` or `reward_number` is a valid whole number, yet the achievement ends up with a goal of 0 steps, no progress or a reward of nothing. Such JSON numbers should give their value, so `10.0` gives 10 and `1e2` gives 100. A JSON number that is not whole, such as `2.5`, or that does not fit the 32-bit field should still give 0, and string members should read as they do today.

`Integer` reads every numeric member through text. If the member exists, it calls `Text`, which returns a string member as it is and any other value except null as its `dump()`, and then hands that text to `NumberText::ParseInt32`. A failed parse becomes 0 through `value_or(0)`. For the JSON number 10 this works well: `dump()` gives "10" and the parse gives 10.

The trouble starts when the number has a fraction or an exponent. The JSON library stores such a number as a double, and `dump()` keeps it recognisable as one, so `10.0` becomes "10.0" and `1e2` becomes "100.0". `ParseInt32` accepts only text that is an integer from its first character to its last, so it refuses both and the member silently becomes 0. The existing comment says that 0 is for a member that is present but no number, and `10.0` plainly is a number. The result is also worse than leaving the member out, because an absent `totalStep` gives 1 while `10.0` gives 0.

The cause is that the text of a double is the wrong input for an integer parser, so I want `Integer` to look at the JSON type first. When `is_number_float()` holds, it takes the double and passes it to a small helper, `WholeNumber`, which returns the value if it is whole and fits `std::int32_t`. Anything else still goes through `Text` and `ParseInt32`.

I could change `Text` instead, so that a whole double is written without its ".0". But `Text` also serves the string members, so an `id` given as `5.0` would turn from "5.0" into "5", and an id is probably used to look up saved progress. The other option is to fall back to `NumberText::ParseDouble` when `ParseInt32` fails. That would change how strings read as well: the string "1e2" gives 0 today and would give 100. The stored record holds all its values as strings, and I see no reason to alter how it is read when the problem lies with JSON numbers.

The helper has to check the range before it converts, because casting a double outside the range of `std::int32_t` is undefined behaviour. Both limits of that type are exact as doubles, so comparing against them directly is safe. I write the test as a negated "within range" condition, so that a NaN, which fails every comparison, is refused too. After that, comparing the number with its `std::trunc` tells whether it is whole. I prefer refusing a fraction to rounding it, since `2.5` gives 0 now and a step count of 2 or 3 would be a guess.

With `"totalStep": 10.0`, the present lines get "10.0" from `Text`, `ParseInt32` fails, and the result is 0. The new lines see a double, find 10.0 within range and equal to its truncation, and return 10. With `"reward_number": 2.5`, the present lines fail on "2.5" and give 0. The new lines find that the truncation is 2.0, so `WholeNumber` returns nothing and `value_or(0)` gives 0 again. A value such as `3e9` is whole but above 2147483647, so it also stays 0.

Absent members keep their default, because the lookup now uses `find` and returns `missing` when it reaches the end. Integers without a fraction or exponent take the same path as before. Three comments in this file need attention: the one at the top says that `Parse` fetches its members through `Text`, which no longer covers this case, the one in `Text` should say what a double looks like there, and the one in `Integer` should say that a number such as `2.5` gives 0 too.

A test should parse `10.0` and `1e2` for each of the three integer members and expect 10 and 100. It should also pin 0 for `2.5` and `3e9`, both limits of the type written with ".0", and the string "10.0" still giving 0. Finally, an `id` of `5.0` should still read as "5.0", which guards the decision to leave `Text` alone.

@@ -1,8 +1,10 @@
 /*
  * Converts achievements between JSON and the Achievement struct. Parse fetches its members through
  * Text, which reduces a JSON value to a string, so the packaged list and the all-string stored
- * record share one reader. ParseText puts the parsing of raw text in front of it, and Write
- * produces a record that ParseText can read back.
+ * record share one reader. The one exception is a JSON number with a fraction or an exponent in an
+ * integer member: Integer takes its value from the number itself, not from its text. ParseText puts
+ * the parsing of raw text in front of Parse, and Write produces a record that ParseText can read
+ * back.
  */
 #include "rewards/AchievementRecord.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Orvane {
@@ -22,7 +26,8 @@
     if (member == object.end() || member->is_null()) return {};
     if (member->is_string()) return member->get<std::string>();
     // Numbers, booleans and nested values become their JSON text: 5 gives "5" and true gives
-    // "true".
+    // "true". A number with a fraction or an exponent stays recognisable as one: 10.0 gives "10.0"
+    // and 1e2 gives "100.0".
     return member->dump();
 }
 
@@ -34,10 +39,24 @@
     return !text.empty();
 }
 
+// The number as an integer, or nothing when it has a fractional part or does not fit.
+std::optional<std::int32_t> WholeNumber(double number) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range comes first, since converting a double outside it is undefined. Written this way
+    // round, the test refuses a NaN as well.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 std::int32_t Integer(const json& object, const char* name, std::int32_t missing) {
-    // The default stands in only for an absent member. One that is present but no number, such as
-    // "abc", gives 0, even for totalStep.
-    if (!object.contains(name)) return missing;
+    // The default stands in only for an absent member. One that is present but no whole number in
+    // range, such as "abc" or 2.5, gives 0, even for totalStep.
+    const auto member = object.find(name);
+    if (member == object.end()) return missing;
+    // ParseInt32 would refuse the text of a double, "10.0" for 10.0, although the value is whole.
+    if (member->is_number_float()) return WholeNumber(member->get<double>()).value_or(0);
     return NumberText::ParseInt32(Text(object, name)).value_or(0);
 }
 
